The reader of the heading log promises that a recording that stops in the middle of its last row still gives the rows before it, with an error that says the line was cut. The log file tests never check that promise. They also do not check that a last row lacking only its line break is accepted, with or without the deviation column, or that a row arriving in several small reads is not mistaken for a cut one. Please cover these cases, because an interrupted recording is exactly when the user needs the surviving rows.

The refusal test asserts that result.rows is empty whenever an error is expected, and its comment says that a refused text gives no rows at all. That is too broad as a description of the reader. The contract of ParseLog makes an exception: a log whose last line is cut keeps the rows before it, and the error says so through its cut member. The only check of cut near these places is in the test of the byte bound, where it is expected to be false, so nothing here expects it to be true.

The gap matters because a cut last line is the ordinary trace of an interrupted recording. If ParseLog began to drop the earlier rows in that situation, the present assertions would still pass, and the comment beside them would even suggest that the loss was intended. I therefore want one test that states the exception, and a comment in the refusal test that says why its own texts do not fall under it.

I could add a cut case to the existing table, but its loop does not suit one. It asserts empty rows for every refusal, and it also requires DescribeLogError to contain "ligne N". I know that wording is promised for a refused file, but whether a cut log is described in the same words still has to be checked. A separate test leaves both existing assertions as strict as they are and expects only what the reader documents: the line number, the cut flag and the kept rows.

For the cut position I prefer a sweep to a single example. The last row is the literal "2026-03-14T09:26:54.000Z,127,181,349,11,5,-3", which has 44 characters, and the loop keeps its first 1 to 43 characters. Its last field is chosen with care. A row ending in 10 and cut after the 1 would still be seven valid fields with a wrong number, and no reader could notice that. With -3, the longest prefix ends in a lone minus sign, which is no integer, so every prefix in the loop is incomplete.

Take the prefix of 30 characters, "2026-03-14T09:26:54.000Z,127,1". It has three fields and no line break, and it follows a header and two whole rows. The tests as they stand have no expectation for such a text. The new test expects an error on line 4 with cut set, and exactly the two earlier rows. The same text is also written to a file and read through ReadLogFile, since that is probably how an interrupted recording is read back.

The boundary on the other side is the full 44 characters without a line break. The reader allows a last row without its line break, so this text must give all three rows and no error. The deviation table has the same gap: its accepted row with the value -4 ends in CR LF. Beside it I put the text that ends right after ",-4", which must also read as a deviation of -4 with an empty refusal.

There is one more way to confuse an unfinished line with a cut one. LogStream takes its input from a source in pieces, and the end of a piece can fall inside a row. Only a return of 0 from the source means the end of the log. I feed a whole log in pieces of at most 1, 7 and 64 bytes and expect no error and the same three rows each time. With 1 byte per call, every row is split at every position, so a reader that took the end of a piece for the end of the text would fail at once.

Nothing in the program changes, and the existing assertions keep their strength. The comment at the top of the tests should mention the new coverage, since it lists what is checked. All these expectations come from the documented behaviour of ParseLog, ReadLogFile and LogStream, so a failure would point to a difference between the reader and its own contract. The byte-wise feed and the 43 prefixes work on a very short text, so their cost should be negligible.

@@ -4,7 +4,8 @@
  * optional deviation column must round-trip while plain logs still read. Paths that cannot be
  * created or written must be refused or reported, and a full pipe or a full file must keep whole
  * rows and count what was lost. The writer tests follow the order Open, Append, Drain, Close, then
- * read the file, and LogStream is checked to stop at its byte bound.
+ * read the file, and LogStream is checked to stop at its byte bound. A log cut in its last row
+ * must keep the rows before it, and a row split between two pieces of the input is not a cut one.
  */
 #include "headinglog/LogReader.h"
 #include "headinglog/LogWriter.h"
@@ -108,7 +109,8 @@
         } else {
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->line, c.line) << result.error->reason.toStdString();
-            // A refused text gives no rows at all, not even the valid rows before the bad line.
+            // None of these texts is cut inside its last line, so a refused one gives no rows at
+            // all, not even the valid rows before the bad line.
             EXPECT_TRUE(result.rows.empty());
             if (*c.reason) {
                 EXPECT_EQ(result.error->reason.toStdString(), c.reason);
@@ -156,6 +158,7 @@
         const char *refusal;          // or why line 2 is refused
     } cases[] = {
         {withColumn + row + ",-4\r\n", -4, ""},
+        {withColumn + row + ",-4", -4, ""}, // the last row may lack its line break
         {withColumn + row + ",\n", std::nullopt, ""},
         {withColumn + row + '\n', std::nullopt, "7 champs au lieu de 8"},
         {plain + row + ",5\n", std::nullopt, "8 champs au lieu de 7"},
@@ -169,6 +172,60 @@
         // A refused line leaves no row, so the deviation compared below is nullopt.
         ASSERT_EQ(result.rows.size(), *c.refusal ? 0u : 1u);
         EXPECT_EQ(result.rows.empty() ? std::nullopt : result.rows[0].deviationTenths, c.deviation);
+    }
+}
+
+// A recording cut short loses its unfinished last row only, and the error says it was cut.
+TEST(LogFile, ALogCutInItsLastRowKeepsTheRowsBeforeIt) {
+    std::vector<LogRow> before = SomeRows();
+    before.pop_back();
+    QByteArray text = LogHeader() + '\n';
+    for (const LogRow &row : before)
+        text += FormatLogRow(row);
+    // The last field is -3, so that no shorter piece of this row is a row itself.
+    const QByteArray last = "2026-03-14T09:26:54.000Z,127,181,349,11,5,-3";
+    const auto expectCut = [&](const LogReadResult &result) {
+        ASSERT_TRUE(result.error);
+        EXPECT_TRUE(result.error->cut);
+        EXPECT_EQ(result.error->line, 4); // after the header and two rows
+        EXPECT_EQ(result.rows, before);
+    };
+    for (int kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        expectCut(ParseLog(text + last.left(kept)));
+    }
+    // Only the line break is missing: the row is whole.
+    const LogReadResult whole = ParseLog(text + last);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.rows, SomeRows());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cut.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text + last.left(30));
+    file.close();
+    expectCut(ReadLogFile(file.fileName()));
+}
+
+// The end of a piece is not the end of the log, wherever it falls in a row.
+TEST(LogFile, ARowSplitBetweenPiecesIsNotACutOne) {
+    QByteArray text = LogHeader() + '\n';
+    for (const LogRow &row : SomeRows())
+        text += FormatLogRow(row);
+    for (const int piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        long long given = 0;
+        LogStream stream([&](char *data, long long size, QString &) {
+            const long long n = std::min<long long>({size, piece, text.size() - given});
+            std::memcpy(data, text.constData() + given, static_cast<std::size_t>(n));
+            given += n;
+            return n; // 0 once the whole text is given
+        });
+        std::vector<LogRow> rows;
+        while (const std::optional<LogRow> row = stream.Next())
+            rows.push_back(*row);
+        EXPECT_FALSE(stream.Error());
+        EXPECT_EQ(rows, SomeRows());
     }
 }
 
